When the program handed to ChildProcess cannot be executed, for instance because its path is wrong, the constructor still returns as if it had started. The test then runs on against a child that is already gone, and the only trace is exit status 127, without a reason. Construction should instead fail with an exception that names the program and says why the system refused it. A start that fails should leave no open pipe ends and no unreaped child in the test process, even if a signal interrupts the waiting.

The constructor forks, and the child puts its pipe ends on 0 and 1, opens the error file and calls execve. If execve returns, the child calls _exit(127). The parent looks only at the result of fork, so it closes the ends it does not need, fills in_ and out_ and returns. A successful fork is therefore treated as a successful start, although execve can still fail afterwards in the other process.

Take args holding just "/no/such/server" and a path that does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and the caller gets a ChildProcess that looks healthy. The errno value disappears with the child. RunningServer reads a line from its process, and GameSession writes a line and then waits up to 60 seconds for an answer, so the failure probably shows up there as a missing line, some distance from its cause. Under the new lines the same arguments make the constructor throw with the text "cannot start /no/such/server: No such file or directory" on Linux.

The parent needs to learn the errno value from the child, and it also needs to learn when there is none to come. A third pipe with the close-on-exec flag gives both. If execve works, the kernel closes the child's copy of the write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. The parent has to close its own write end first, because otherwise its read would wait for itself in the successful case.

I consider two simpler ways and reject them. Calling access on the path before the fork would catch a missing file, but not a file of the wrong format or a missing interpreter, and the answer could be out of date by the time execve runs. Checking with waitpid and WNOHANG after the fork is a race, because the child may not have reached execve yet. Treating 127 as a failed start is also ambiguous, since a program that did start may return 127 itself.

Throwing from the constructor raises the question of clean-up, because the destructor of ChildProcess does not run for an object that was never completed. The present lines already have this weakness. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four stay open. A new place that throws would make this worse, so I want ownership to be settled by scope instead of by a close call before every throw.

That is the purpose of the small Descriptor and Pipe types in an unnamed namespace. A Descriptor closes its number when it goes out of scope, and release hands the number on without closing it. The constructor calls release only for the two ends that become in_ and out_, and only after the start is known to have worked. The messages "pipe failed" and "fork failed" stay as they are, and an exception from building the argument or environment vectors now releases the pipes too.

The child process itself also has to be cleaned up. After a reported failure the constructor calls wait before it throws, so no zombie remains. The present wait calls waitpid once and sets exited_ whatever the result is. If a signal handler interrupts that call, the child is recorded as reaped although it is not, and in the failing constructor nobody would be left to try again. I therefore repeat waitpid while it fails with EINTR. This also helps ordinary callers of wait, who could otherwise be given the initial status_ of 0 after an interruption.

The read on the third pipe needs the same care. startError repeats an interrupted read and returns the reason only if a whole int has arrived. In any other case it returns 0, and the constructor goes on as it does today. This covers a child that is killed before it reaches execve, because the pipe then closes without a report and the later status tells the story. An int is far smaller than PIPE_BUF, so the child's single write cannot arrive in parts.

The numbers of the new descriptors matter in the child, because dup2 replaces whatever is on 0, 1 and 2. If a test runner starts the test with those closed, a new pipe could land there. The third pipe is made after toChild and fromChild, whose four descriptors take the lowest free numbers first. Its own ends are therefore always above 2, and none of the dup2 calls can overwrite the end through which the child reports. The order deserves a comment, since it looks arbitrary.

After the fork, the child may use only async-signal-safe calls if the test has other threads. The additional work there is a read of errno and one write, so this stays true. I store the result of write in an unused variable, because there is nothing useful to do if it fails, and the child exits with 127 in either case. I also leave the error file alone. If open fails, the child still runs with the standard error it inherited, because turning that into a failed start could break a test that works today.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which the constructor already throws, so any handler for that type keeps working, and it carries the errno value as a code as well as the text. An empty args vector makes argv[0] a null pointer, which execve on Linux refuses, so the message must not call front on an empty vector. The visible cost for callers is that the constructor now returns only after execve has been attempted, which is normally a very short wait.

A test should construct a ChildProcess with a path that does not exist and expect std::system_error with the code ENOENT and the path in the text. A second case with a file that lacks execute permission should give EACCES. It is also worth counting the entries in /proc/self/fd before and after a failed start, and checking that waitpid(-1, nullptr, WNOHANG) then reports ECHILD if the test has no other children. A normal program such as /bin/cat should still start and echo a line, which shows that end of file on the third pipe is taken as success.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve and talks to it over two pipes. The constructor prepares
  * the arguments and environment before the fork and leaves the parent one end of each pipe.
+ * A third pipe, used only while starting, tells it whether execve has failed, and it then throws.
  * Writing loops until a line is out, while reading gathers raw chunks in a buffer and hands them
  * out line by line until a deadline. Signalling, waiting and the destructor share a flag that
  * tells whether the child has been reaped.
@@ -13,22 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace server_test {
 
+namespace {
+
+// Owns a file descriptor and closes it, unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Close-on-exec keeps both ends out of every program started. The copies dup2 makes on 0 and 1
+// do not carry the flag, so they survive execve.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// The errno value the child has sent, or 0 if the pipe was closed without one, as execve does.
+int startError(int readEnd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(readEnd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& errorFile) {
-  int toChild[2], fromChild[2];
-  // Close-on-exec keeps these ends out of every program started. The copies dup2 makes on 0 and 1
-  // do not carry the flag, so they survive execve.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe toChild, fromChild;
+  // Made last: the four ends above take any free number up to 2, so dup2 cannot replace this one.
+  Pipe started;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -46,18 +92,28 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    dup2(toChild.readEnd.get(), 0);
+    dup2(fromChild.writeEnd.get(), 1);
     const int err = open(error.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err >= 0) dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(started.writeEnd.get(), &reason, sizeof reason);
     _exit(127);
   }
-  close(toChild[0]);
+  toChild.readEnd.reset();
   // While the parent held this write end, reading would never see the end of the child's output.
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  fromChild.writeEnd.reset();
+  // Likewise, startError would wait forever for a child that has started.
+  started.writeEnd.reset();
+  if (const int reason = startError(started.readEnd.get()); reason != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    wait();
+    const std::string program = args.empty() ? "a program without a path" : args.front();
+    throw std::system_error(reason, std::generic_category(), "cannot start " + program);
+  }
+  in_ = toChild.writeEnd.release();
+  out_ = fromChild.readEnd.release();
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -109,7 +165,9 @@
 
 int ChildProcess::wait() {
   if (!exited_) {
-    waitpid(pid_, &status_, 0);
+    // A waitpid that a signal interrupts has reaped nothing, so it is called again.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     exited_ = true;
   }
   return status_;
